The way a bound command is called rests on bare form numbers, 0 to 4. They are explained in a comment, passed by hand by each `MENU_BindItemProc` overload and decoded in `CallBinding`. The compiler checks none of this, so a wrong or forgotten number still builds and calls a procedure through the wrong type. Please make the type a procedure is bound with decide how it is called, so that a mismatch cannot be written unnoticed and a further form is easy to add. Everything callers see today, including arguments, return values and rebinding by name, must stay the same.

At present a binding holds a magic value, an int called `form` and the procedure as a `void*`. Each `MENU_BindItemProc` overload knows the exact type of its procedure, but it discards that type at once: it casts the pointer to `void*` and passes a literal from 0 to 4 to `Bind`. `CallBinding` later switches on that number and casts the pointer back. The type therefore makes the trip as a number that a person has to keep consistent.

The same agreement is written down in three places: the comment on `form`, the literals in the overloads and the cases of the switch. Nothing ties them together. If the overload for `int (*)(int)` passed 3 instead of 2, the file would still compile, because every pointer is a `void*` by then. `CallBinding` would call the procedure as `WindowPtr (*)()`, without its value, which is undefined behaviour. A new form whose case is forgotten reaches `default` and returns 0, so a command that was bound successfully looks as if it were not bound.

One remedy would be an enum with named forms. It reads better than bare digits, but it keeps both the hand-written pairing in the overloads and the switch, so the mistake above stays possible. A union with one typed member for each form has the same weakness, since something still has to say which member is valid. `std::function` is no option here, because the binding is handed to `RSRC_AddCopy` as raw bytes and read back with `memcpy`, so it has to stay trivially copyable.

I prefer to let the compiler carry the type. `Bind` becomes a template on the procedure's type, and next to the procedure it stores a pointer to a small function, `CallStored<Proc>`, instantiated for exactly that type. This function casts the stored pointer back to `Proc` and passes it to an overload set named `Invoke`, where each form states in one line what it takes of the value and the menu. The binding remains a plain struct of an integer and two function pointers, which a byte copy handles correctly. `CallBinding` no longer needs to know any form and simply calls `b.call(b.fn, value, menu)`.

The stored pointer also changes from `void*` to `void (*)()`. Converting a function pointer to an object pointer is only conditionally supported in C++, whereas converting between function pointer types and back to the original type is guaranteed to give the same pointer. Since the call always goes through the type the procedure was bound with, the whole round trip rests on a guarantee of the language. `DLG_BindProc` already takes its procedures as `void (*)()`, so the convention is familiar in the toolkit.

Take an `int (*)(int)` procedure and a `CallBinding` call with value 7 and menu 12. Today the binding holds form 2, the switch casts to `int (*)(int)` and the procedure receives 7. Afterwards the binding holds `CallStored<int (*)(int)>`, overload resolution selects the `Invoke` that passes the value, and the procedure again receives 7. For a `MenuProc` with the same numbers, both versions call it with `FrontWindow()`, 12 and 7, in that order. The order matters, because `CallBinding` takes the value before the menu while `MenuProc` takes the menu before the value, and two swapped ints would compile without complaint.

The failure paths stay as they are. `Bind` still returns 0 for a null procedure, a null name or an empty name, and it still reuses the number of a name that is already bound. `CallBinding` still returns 0 when the magic value differs or the procedure is null, and after a call it still runs `MarkDirty` and returns 1. The `default` branch disappears because there is no number left that could be unknown: `Bind` always fills in `call` together with the magic value.

The struct gets larger, from 16 to 24 bytes on a usual 64-bit platform. Writing and reading both use the size of `Binding`, so they stay in step. The data holds process addresses and so makes sense only within the running program. Other code probably does not look inside an "IPRC" blob, since the struct is private to this file, but a quick search for the type name is still worthwhile.

A test should bind one procedure of each of the five forms and check that it runs exactly once with the expected arguments. The `MenuProc` case should use different numbers for value and menu, so that a swap shows up. Another case should bind a name first as `void (*)()` and then as `int (*)(int)`, and check that the second procedure runs and receives its value, because rebinding has to replace the way of calling along with the pointer.

@@ -1,6 +1,7 @@
 // Commands bound to menu items: MENU_BindItemProc enters a procedure under
 // its name as an "IPRC" resource; a chosen item or MENU_Call finds the
-// procedure by that name and calls it in the form it was bound with.
+// procedure by that name and calls it in the form it was bound with. A
+// further form takes an Invoke overload here and its MENU_BindItemProc.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,17 +14,37 @@
 
 namespace {
 
+// One overload for each form a command may have: calls `proc` with what
+// that form takes of the value and the menu.
+void Invoke(void (*proc)(), int, int) { proc(); }
+void Invoke(int (*proc)(), int, int) { proc(); }
+void Invoke(int (*proc)(int), int value, int) { proc(value); }
+void Invoke(WindowPtr (*proc)(), int, int) { proc(); }
+void Invoke(MenuProc proc, int value, int menu) { proc(FrontWindow(), menu, value); }
+
+// A procedure of any form while it is stored; it is cast back to its own
+// type before it is called.
+using StoredProc = void (*)();
+
+// Calls a stored procedure that was bound as a `Proc`.
+template <typename Proc>
+void CallStored(StoredProc fn, int value, int menu) {
+  Invoke(reinterpret_cast<Proc>(fn), value, menu);
+}
+
 // The data of an "IPRC" resource entered by MENU_BindItemProc.
 struct Binding {
   uint32_t magic;
-  int form;  // 0 void(), 1 int(), 2 int(int), 3 WindowPtr(), 4 MenuProc
-  void* fn;
+  void (*call)(StoredProc fn, int value, int menu);  // CallStored for the type of fn
+  StoredProc fn;
 };
 constexpr uint32_t kBindingMagic = 0x49505243;  // "IPRC"
 
-int Bind(int form, void* fn, const char* name) {
-  if (!fn || !name || !*name) return 0;
-  Binding b{kBindingMagic, form, fn};
+// Enters `proc` under `name`; its type decides how it is called later.
+template <typename Proc>
+int Bind(Proc proc, const char* name) {
+  if (!proc || !name || !*name) return 0;
+  Binding b{kBindingMagic, &CallStored<Proc>, reinterpret_cast<StoredProc>(proc)};
   int number = RSRC_GetIDFromName("IPRC", name);
   if (!number) number = RSRC_UniqueID("IPRC");
   return RSRC_AddCopy(&b, sizeof b, "IPRC", number, name);
@@ -37,14 +58,7 @@
   Binding b;
   std::memcpy(&b, data, sizeof b);
   if (b.magic != kBindingMagic || !b.fn) return 0;
-  switch (b.form) {
-    case 0: reinterpret_cast<void (*)()>(b.fn)(); break;
-    case 1: reinterpret_cast<int (*)()>(b.fn)(); break;
-    case 2: reinterpret_cast<int (*)(int)>(b.fn)(value); break;
-    case 3: reinterpret_cast<WindowPtr (*)()>(b.fn)(); break;
-    case 4: reinterpret_cast<MenuProc>(b.fn)(FrontWindow(), menu, value); break;
-    default: return 0;
-  }
+  b.call(b.fn, value, menu);
   MarkDirty();
   return 1;
 }
@@ -65,19 +79,19 @@
 using namespace wx;
 
 int MENU_BindItemProc(void (*proc)(), const char* name, int) {
-  return Bind(0, reinterpret_cast<void*>(proc), name);
+  return Bind(proc, name);
 }
 int MENU_BindItemProc(int (*proc)(), const char* name, int) {
-  return Bind(1, reinterpret_cast<void*>(proc), name);
+  return Bind(proc, name);
 }
 int MENU_BindItemProc(int (*proc)(int), const char* name, int) {
-  return Bind(2, reinterpret_cast<void*>(proc), name);
+  return Bind(proc, name);
 }
 int MENU_BindItemProc(WindowPtr (*proc)(), const char* name, int) {
-  return Bind(3, reinterpret_cast<void*>(proc), name);
+  return Bind(proc, name);
 }
 int MENU_BindItemProc(MenuProc proc, const char* name, int) {
-  return Bind(4, reinterpret_cast<void*>(proc), name);
+  return Bind(proc, name);
 }
 
 int MENU_Call(const char* name, int value) {
